In a server's match the window draws the ants differently from what the seat's view says. An enemy ant that comes back into sight far from its last sighting walks across the whole field. One that my own move uncovers stays drawn at its old cell. An attacked ant of mine never turns to its attacker, and enemy ants that fall in a battle on the other side's turn keep standing. After a reconnect, fighting ants stand inside each other. The drawn ants should match the view in these cases, because players decide their moves from what they see.

A seat of a server's match rebuilds its board from every view, so `referee.state` always holds the latest sightings. The drawn ants are separate objects with their own position, facing, clip and energy. Nothing in the way `showServerMove` applies a view brings the two together, except for the one ant whose move is being shown, the outcome played for my own move, and my own ants that fall on the other side's turn. Each symptom in the task is a place where the board moves on and the drawing does not.

The seen enemy move is the most visible one. Today, whenever `s.position()` differs from the cell in the previous board, the drawn ant gets `startMove` to the new cell. `startMove` is meant for a turn and a walk to a neighbouring cell, but the previous cell is only the last sighting and may be many moves old. An ant last seen on (12, 6) that now steps into sight on (4, 6) is drawn gliding over eight cells, a route it probably never took.

Portals give the same glide for a different reason. Suppose a pair joins (3, 2) and (15, 9), and the enemy ant stood on (2, 2) in plain sight. It steps into the portal and the sighting reports (15, 9). The present condition sees only that the cell changed, so it starts one straight walk over thirteen columns and seven rows. `startPortalMove` exists for exactly this, and the board already knows both ends, because the seat sees the cell on which the ant arrived.

I therefore want three cases. If the arrival cell is a portal end and its partner is a neighbour of the last known cell, the ant goes through the portal. If the arrival cell itself is a neighbour, it walks as it does today. Otherwise it stands on its new cell at once, since the seat does not know how it got there. In the examples above, (2, 2) to (15, 9) becomes a portal move from entry (3, 2), while (12, 6) to (4, 6) becomes a placement on (4, 6).

The portal case has to be tested before the walk. Two portal ends can both lie next to the last known cell, and an ant that steps onto one of them is carried to the other, so an ant standing on a portal end next to its old cell more likely came through the partner. I count diagonal neighbours as neighbours. A diagonal step that is drawn as a walk now must stay a walk, and the generic `dx`, `dy` of a move gives no reason to exclude it.

My own moves have a quieter version of the problem. When my ant walks and its new field of view uncovers an enemy, `applyView` updates that enemy's cell in the board, and then `startAnimations` runs for my ant only. The uncovered enemy stays drawn at its old cell. It has to be placed before `startAnimations`, because an attack animation may depend on where the other ant stands. An enemy that ran out of moves or left the field unseen should also lie down when it is uncovered. Such an ant is dead without being `killed`, so I can tell it from the losers of a battle, which I leave to `playOutcome`.

The comparison with the previous board has to happen on every view, including one that brings an unseen move. In the first round the rules report every enemy ant wherever it stands, so a view can hold a new cell although `moved.seen` is empty. If that branch skipped the comparison, the next view would find no difference and the drawn ant would stay wrong. So the out-of-sight branch places enemies too.

Battles on the other side's turn are only half shown. The attacker's walk ends in a fight, but nothing tells my attacked ant about it, although `startTurnOnSpot` and `attackerPose` are made for that case. After the enemy's animation has started, I look for own ants that are fighting now and were not before, find a fighting enemy on the same cell, and turn my ant towards that enemy's pose. `attackerPose` gives the end of a running walk or else the present place, so an attacker that was placed at once works as well.

The end of a battle has the same imbalance. The loop over `wasAlive` lays down my fallen ants and ignores the enemy's, and it leaves survivors with whatever clip they were playing. I want one pass over both sides that compares each ant with its previous state: newly dead ants die, and ants that have stopped fighting stop their clip. The moving enemy is skipped, because its death belongs to the end of its own walk. The die sound still plays once for each of my own fallen ants and for no enemy, so `lastMoveSounds` keeps its meaning.

I compare with the previous board rather than with the drawn `alive` flag when deciding who has just fallen. A last move is shown for only `doneMoveDuration`, so my exhausted ant may already be dead on the board while its walk is still running. Relying on `alive` alone would lay it down early and play the sound for a death that this move did not cause.

The resumed seat puts every ant on `cellCentre`, but an ant stands 0.252 behind the centre along its facing. That distance is what keeps two fighters on one cell apart. An ant on (5, 3) facing along +x is set to x = 5.5 today, and with the offset it gets 5.248, which is also where a walk leaves it. Two fighters facing each other then stay 0.504 apart instead of sharing one point. Battles that began or ended during the outage go through the same turning and stopping as a shown move.

The energy bar should follow as well, since a sighting carries `movesLeft`. A placed ant simply takes that value. An ant that walks or uses a portal is set to one more than that before its animation starts, because the animation probably takes one off itself. For an ant that never left my sight this is the value it already has, so only stale bars change. I still have to check in the motion code that both kinds of move lower the energy by exactly one.

All of this needs the ants of both sides as they were before `applyView`, shared between the resumed start and both kinds of move. New private members of `Game` would need its header, so I prefer a small class local to this file that is built before the view is applied, copies the two ant maps and offers the individual steps. It needs only the public `view`, `rules` and `seat`, plus the clock, the fog and the fog range. Comparing inside `applyView` would be shorter, but `applyView` does not know which ant is about to be animated.

Tests should pin down the three kinds of enemy move by their records: `portalData` set for the portal example, `moveData` set for a one-cell step, and neither for a distant sighting, with the position on the new cell. Further cases are an enemy uncovered by my own move, an own ant with `onPosData` after being attacked, an enemy that falls when its side's move decides a battle, and a resumed pair of fighters that does not share one position. The sounds of a battle lost on the other side's turn should stay exactly as they are.

@@ -1,11 +1,13 @@
 // A seat of a server's match: the moves, their outcomes and what the seat sees come from the
 // server; the controller shows them through the same animations, sounds and score lines as
 // its own referee's moves. The board is rebuilt from every view, so it never holds more of
-// the other side than the view does.
+// the other side than the view does. The drawn ants follow it: an enemy ant walks only where
+// the seat can know its way, and stands at once where the view has it otherwise.
 #include "Game/Game.h"
 #include "Game/GameFlags.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +21,146 @@
 constexpr double unseenMoveDuration = 1.0;
 constexpr int announceAnchor = 4;
 constexpr float announceSize = 0.1f;
+
+using AntStates = decltype(Veltrix::Player::ants);
+
+// One step apart, diagonals included: as far as a walk is drawn.
+bool neighbours(Veltrix::Position a, Veltrix::Position b) {
+    return a != b && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The other end of the portal on this cell, as the board has it; nothing without a portal.
+std::optional<Veltrix::Position> portalPartner(const Veltrix::GameState& board,
+                                               Veltrix::Position cell) {
+    for (const auto& [entry, exit] : board.portalEntries)
+        if (entry == cell) return exit;
+    for (const auto& [exit, entry] : board.portalExits)
+        if (exit == cell) return entry;
+    return std::nullopt;
+}
+
+// Puts a drawn ant on its cell at once: behind the centre along its facing, as a walk ends.
+void placeOnCell(Ant& drawn, Veltrix::Position cell, int movesLeft) {
+    drawn.position = cellCentre(cell) - antCellOffset * drawn.facing;
+    drawn.energy = movesLeft;
+    drawn.rebuildModelMatrix();
+}
+
+void startFighting(Ant& drawn, const FrameClock& clock) {
+    if (drawn.hooks.startClip) drawn.hooks.startClip(AntClip::Fight, clock);
+}
+
+// Brings the drawn ants of both sides to what a new view says of them. Made before the view is
+// applied, it keeps the ants as the seat knew them until then; the steps, called after that,
+// draw the difference.
+class AntCatchUp {
+public:
+    AntCatchUp(Game& game, const FrameClock& clock, Fog* fog, float fogRange)
+        : game_(game), clock_(clock), fog_(fog), fogRange_(fogRange), me_(game.seat().value()),
+          other_(1 - me_), mine_(known(me_)), theirs_(known(other_)) {}
+
+    // A resumed seat: every ant where the view has it, the dead ones lying.
+    void standAll() {
+        for (const Veltrix::PlayerId player : {me_, other_})
+            for (const auto& [id, a] : known(player)) {
+                Ant& drawn = game_.view(player).ant(id);
+                placeOnCell(drawn, a.position(), a.movesLeft);
+                if (a.dead && drawn.alive) drawn.die();
+                // The seat's own fighters start theirs in turnAttacked.
+                if (player == other_ && a.fighting && !theirs_.at(id).fighting)
+                    startFighting(drawn, clock_);
+            }
+    }
+
+    // Enemy ants that moved since their last sighting stand where the view has them; `walking`,
+    // the ant whose move is being shown, is left out.
+    void placeEnemies(std::optional<Veltrix::AntId> walking) {
+        for (const auto& [id, a] : known(other_)) {
+            if (id == walking) continue;
+            const Veltrix::Ant& before = theirs_.at(id);
+            Ant& drawn = game_.view(other_).ant(id);
+            if (a.position() != before.position() || a.movesLeft != before.movesLeft)
+                placeOnCell(drawn, a.position(), a.movesLeft);
+            // Out of moves or off the field unseen; the fallen of a battle are shown with it.
+            if (a.dead && !before.dead && !a.killed && drawn.alive) drawn.die();
+        }
+    }
+
+    // The move of an enemy ant that ended in sight: through a portal or as a walk when it was
+    // last seen one step from there, else it stands there at once. Returns whether it starts
+    // to fight.
+    bool showEnemyMove(const Veltrix::SeenAnt& s) {
+        const Veltrix::Ant& before = theirs_.at(s.id);
+        const Veltrix::Position from = before.position();
+        const Veltrix::Position to = s.position();
+        const bool fights = s.fighting && !before.fighting;
+        const bool dies = s.dead && !before.dead;
+        Ant& drawn = game_.view(other_).ant(s.id);
+        const glm::vec3 sibling = game_.view(other_).ant(1 - s.id).position;
+        // The portal first: a step onto one of its ends leads to the other.
+        const auto entry = portalPartner(game_.rules().state, to);
+        if (entry && to != from && neighbours(from, *entry)) {
+            drawn.energy = s.movesLeft + 1;  // the move shown takes one
+            drawn.startPortalMove(*entry, to, clock_, fights, dies, fog_, sibling, fogRange_);
+        } else if (neighbours(from, to)) {
+            drawn.energy = s.movesLeft + 1;
+            drawn.startMove(to, clock_, fights, dies, fog_, sibling, fogRange_);
+        } else {
+            placeOnCell(drawn, to, s.movesLeft);
+            if (s.dead && drawn.alive) drawn.die();
+            if (fights) startFighting(drawn, clock_);
+        }
+        return fights;
+    }
+
+    // The seat's own ants that a battle has just caught turn to an enemy on their cell.
+    void turnAttacked() {
+        PlayerView& own = game_.view(me_);
+        for (const auto& [id, a] : known(me_)) {
+            if (!a.fighting || mine_.at(id).fighting) continue;
+            for (const auto& [enemyId, e] : known(other_)) {
+                if (!e.fighting || e.position() != a.position()) continue;
+                const auto pose = attackerPose(game_.view(other_).ant(enemyId));
+                own.ant(id).startTurnOnSpot(pose.first, pose.second, clock_, fog_,
+                                            own.ant(1 - id).position, fogRange_);
+                break;
+            }
+        }
+    }
+
+    // Battles decided: the fallen lie down, the survivors stop fighting. `walking` is left to
+    // its own move. Returns how many of the seat's own ants fell.
+    int endBattles(std::optional<Veltrix::AntId> walking) {
+        int fallen = 0;
+        for (const Veltrix::PlayerId player : {me_, other_})
+            for (const auto& [id, a] : known(player)) {
+                if (player == other_ && id == walking) continue;
+                const Veltrix::Ant& before = (player == me_ ? mine_ : theirs_).at(id);
+                Ant& drawn = game_.view(player).ant(id);
+                if (a.dead && !before.dead) {
+                    if (drawn.alive) drawn.die();
+                    if (player == me_) ++fallen;
+                } else if (before.fighting && !a.fighting && !a.dead) {
+                    drawn.stopClip();
+                }
+            }
+        return fallen;
+    }
+
+private:
+    const AntStates& known(Veltrix::PlayerId player) const {
+        return game_.rules().state.players.at(player).ants;
+    }
+
+    Game& game_;
+    const FrameClock& clock_;
+    Fog* fog_;
+    float fogRange_;
+    Veltrix::PlayerId me_;
+    Veltrix::PlayerId other_;
+    AntStates mine_;    // before the view
+    AntStates theirs_;  // before the view
+};
 
 void checkOnField(Veltrix::Position cell, const Veltrix::RuleOptions& rules, const char* what) {
     if (cell.x < 0 || cell.y < 0 || cell.x >= rules.fieldWidth || cell.y >= rules.fieldHeight)
@@ -156,14 +298,11 @@
                     showServerMove(moved, *seen);
                 } else {
                     // The start of a resumed seat: everything as it stands now, at once.
+                    AntCatchUp shown(*this, *clock_, fog_, fogRange());
                     applyView(*seen);
-                    for (auto& [player, drawn] : views)
-                        for (auto& [id, ant] : drawn->ants) {
-                            const Veltrix::Ant& a = referee.state.players.at(player).ants.at(id);
-                            ant->position = cellCentre(a.position());
-                            ant->rebuildModelMatrix();
-                            if (a.dead && ant->alive) ant->die();
-                        }
+                    shown.standAll();
+                    shown.endBattles(std::nullopt);
+                    shown.turnAttacked();
                     currentPlayer = nextPlayer = seen->turn;
                     inputAllowed = currentPlayer == server_->start.seat;
                     updateFogVisibility();
@@ -212,47 +351,41 @@
     currentPlayer = moved.seat;
     lastMoveSounds.clear();
     double duration = moveDuration;
+    AntCatchUp shown(*this, *clock_, fog_, fogRange());
     if (moved.result) {
         const MoveResult& r = *moved.result;
         std::cout << "Moving ant " << r.ant << " of player " << me << " in direction " << r.dx
                   << "," << r.dy << std::endl;
         const Veltrix::Position oldCell = referee.state.players.at(me).ants.at(r.ant).position();
         applyView(seen);
+        // Enemies the move uncovered, before an attack on one of them is animated.
+        shown.placeEnemies(std::nullopt);
         startAnimations(r.ant, {r.dx, r.dy}, oldCell, r.outcome);
         const bool playerDone = !referee.state.players.at(me).canStillMove();
         playOutcome(r.ant, r.outcome, playerDone);
         if (playerDone) duration = doneMoveDuration;
     } else {
-        std::vector<bool> wasAlive;
-        for (const auto& [id, a] : referee.state.players.at(me).ants) wasAlive.push_back(!a.dead);
+        std::optional<Veltrix::AntId> walking;  // the enemy ant whose move is in sight
         if (moved.seen) {
             const Veltrix::SeenAnt& s = moved.seen->ant;
             std::cout << "Player " << moved.seat << " moved ant " << s.id << " in sight"
                       << std::endl;
-            const Veltrix::Ant before = referee.state.players.at(moved.seat).ants.at(s.id);
+            walking = s.id;
             applyView(seen);
-            Ant& drawn = view(moved.seat).ant(s.id);
-            const glm::vec3 sibling = view(moved.seat).ant(1 - s.id).position;
-            if (s.position() != before.position())
-                drawn.startMove(s.position(), *clock_, s.fighting && !before.fighting,
-                                s.dead && !before.dead, fog_, sibling, fogRange());
-            else if (s.dead && drawn.alive)
-                drawn.die();
-            if (s.fighting && !before.fighting) play("sound/attack.mp3");
+            shown.placeEnemies(walking);
+            if (shown.showEnemyMove(s)) play("sound/attack.mp3");
         } else {
             std::cout << "Player " << moved.seat << " moved out of sight" << std::endl;
             applyView(seen);
+            // In the first round the view has every enemy ant, also one that moved unseen.
+            shown.placeEnemies(std::nullopt);
             text_->addText(announceAnchor, {0.0f, 0.0f}, announceSize,
                            std::string(seatColour(moved.seat)) + " moved", unseenMoveDuration);
             duration = unseenMoveDuration;
         }
-        // The seat's own ants that a battle decided by the other side's move killed.
-        std::size_t k = 0;
-        for (const auto& [id, a] : referee.state.players.at(me).ants)
-            if (k < wasAlive.size() && wasAlive[k++] && a.dead) {
-                view(me).ant(id).die();
-                play("sound/die.mp3");
-            }
+        shown.turnAttacked();
+        // A battle decided by the other side's move: heard for each of the seat's own fallen.
+        for (int fallen = shown.endBattles(walking); fallen > 0; --fallen) play("sound/die.mp3");
     }
     nextPlayer = seen.turn;
     const double now = clock_->current;
